When the harness cannot start, the failure is slow and uninformative. If qb7720-emulator cannot be executed, or exits before it takes org.bluez, the constructor still waits out the full limit and then says only that the name was not taken. DBUS_SYSTEM_BUS_ADDRESS also keeps pointing at the dead private bus, which can mislead later tests in the same process. A child program that cannot be executed should be reported at once with the system's reason, and an emulator that ends early should be reported at once with how it ended. If starting the emulator fails, the variable must return to its earlier state.

The constructor starts the emulator with daemon_.start(argv), opens a probe connection and then polls nameHasOwner until org.bluez has an owner. That poll asks one question only, namely whether the name is taken. It never asks whether the process that should take the name still exists, so a dead emulator looks exactly like a slow one.

The default limit of waitFor is ten seconds, so every such failure costs ten seconds. The exception then reads "qb7720-emulator did not take org.bluez", whatever the cause was. A missing binary, a rejected configuration and a crash all produce that same text.

The first of these causes is lost inside ChildProcess::start. When execv fails, the child calls _exit(127) and its errno disappears with it. The parent has already returned from fork with a valid pid_, so start reports success for a program that never ran.

The environment is the second half of the problem. The constructor sets DBUS_SYSTEM_BUS_ADDRESS before it starts the emulator, and only ~BusHarness puts the old value back. C++ does not run the destructor of an object whose constructor throws. The ChildProcess members are destroyed and stop their processes, but the variable goes on naming a bus that no longer exists. A later test in the same process that relies on the system bus would then probably fail for a reason unrelated to itself.

For the exec failure I use the usual close-on-exec pipe. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If execv fails, the child writes its errno before _exit(127), and the parent turns it into a message with std::strerror. The parent then reaps the child and resets pid_ to -1, so running() and stop() see no child. If the caller asked for a stdout pipe, both of its ends are closed before the throw, because the caller never receives the descriptor.

This makes start wait until the child has either executed the program or failed to. That wait is short, and it gives start a more honest result. The read is retried on EINTR, since an unrelated signal must not be taken for a successful exec. The dbus-daemon goes through the same function, so a missing bus binary gets the same clear message.

Detecting an emulator that executes and then exits needs something else. The direct way would be waitpid with WNOHANG on its pid, but pid_ is private and ChildProcess offers only running(), which merely tests pid_ > 0 and stays true for a dead child. A new member would have to be declared in the header, and I want to keep this change inside the implementation. Waiting for any child with waitid is no substitute, because it could just as well pick up the bus or some other child of the test process.

Instead I give the emulator the write end of a second pipe and clear the close-on-exec flag on that end only. The emulator holds it for as long as it runs, and the parent closes its own copy straight after start. When the emulator ends, the last write end closes, and poll reports POLLHUP on the read end. The poll uses a timeout of 0, so it adds no delay to the loop. The emulator's stdout stays untouched, which matters because its output should still reach the test log.

This relies on the emulator not closing descriptors that it does not recognise when it starts. A program that did so would look as if it had ended. I think that is unlikely for a test daemon which runs as a direct child, but it should be checked in its start-up code.

Once the hang-up is seen, daemon.stop() supplies the status. It sends SIGTERM, but a process that is already exiting keeps the status it exited with, so the result describes the real end. That status is the raw waitpid value, so it has to be decoded into either an exit status or a signal number. I ask for it only after a hang-up. If the limit passes with the emulator still alive, stop() would report the effect of our own SIGTERM, which would mislead, so that case keeps its present message.

Take an emulator path of /tmp/emu where no such file exists. Under the present lines the child exits with 127, the constructor polls for ten seconds, and the exception says "qb7720-emulator did not take org.bluez". Under the new lines start reads ENOENT from the pipe and throws "cannot run /tmp/emu: No such file or directory" before any probe connection is opened. Now take an emulator that rejects its configuration and exits with status 1. Today the result is the same wait and the same text. With the change, the next round of the poll sees the hang-up, and the message is "qb7720-emulator ended before it took org.bluez, exit status 1".

To restore the variable, the constructor catches whatever comes out of the emulator's start, including an error from the probe connection when the bus itself dies. It stops the emulator, then the bus, then restores the variable and rethrows. That is the same order as in the destructor, and both share one function for the last step, so the two paths cannot drift apart. Calling stop() on a child that has already been reaped is harmless, because it returns -1 at once. A failure to read the bus address happens before the variable is set, so nothing needs restoring there.

The success path keeps its behaviour. The constructor still returns only when org.bluez has an owner, and tests such as those that call stopDaemon() later see the same object as before. Both new pipes are local to the functions that need them and close when those functions return. The emulator keeps one spare descriptor that it never uses, and closing the read end in the parent does not disturb it, since nobody writes to that pipe.

A test should pass a configuration that the emulator refuses, expect std::runtime_error, and check that the text contains the exit status and that the constructor returns well within ten seconds. It should run once with DBUS_SYSTEM_BUS_ADDRESS set to a known value and once with it unset, and verify that each state is back afterwards. A second test can call ChildProcess::start with a path that does not exist, then check the message and that running() is false.

@@ -4,7 +4,8 @@
  * reads its address from the bus's stdout, sets the variable, starts the emulator with that
  * address, and waits until org.bluez has an owner. Each control method opens its own connection to
  * the private bus and calls one method of org.qb7720.EmulatorControl1 on /org/qb7720/emulator. The
- * destructor stops the emulator before the bus and then restores the variable.
+ * destructor stops the emulator before the bus and then restores the variable. When the emulator
+ * does not come up, the constructor does the same and throws an error that names the cause.
  */
 #include "BusHarness.h"
 
@@ -16,12 +17,44 @@
 #include <unistd.h>
 
 #include <sdbus-c++/sdbus-c++.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace qb::bluez::test {
 
+namespace {
+
+// A pipe whose ends close across exec and, at the latest, with this object.
+class Pipe {
+  public:
+    Pipe() {
+        if (::pipe2(fds_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~Pipe() {
+        ::close(fds_[0]);
+        closeWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return fds_[0]; }
+    int writeEnd() const { return fds_[1]; }
+    void closeWriteEnd() {
+        if (fds_[1] >= 0) ::close(fds_[1]);
+        fds_[1] = -1;
+    }
+
+  private:
+    int fds_[2] = {-1, -1};
+};
+
+}  // namespace
+
 void ChildProcess::start(const std::vector<std::string>& argv, int* stdoutPipe) {
+    // A child that cannot exec sends its errno through this pipe; a successful exec closes it empty.
+    Pipe execError;
     int fds[2] = {-1, -1};
     // O_CLOEXEC closes both pipe ends across exec; only the copy made by dup2 onto stdout
     // survives, because dup2 does not carry the flag.
@@ -41,7 +74,25 @@
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         ::execv(args[0], args.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(execError.writeEnd(), &error, sizeof(error));
         ::_exit(127);
+    }
+    execError.closeWriteEnd();
+    int error = 0;
+    ssize_t got = 0;
+    // Blocks until the child has either executed the program or failed to.
+    do {
+        got = ::read(execError.readEnd(), &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) {
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        if (stdoutPipe != nullptr) {
+            ::close(fds[0]);
+            ::close(fds[1]);
+        }
+        throw std::runtime_error("cannot run " + argv.front() + ": " + std::strerror(error));
     }
     if (stdoutPipe != nullptr) {
         ::close(fds[1]);
@@ -104,6 +155,50 @@
     return owned;
 }
 
+// Puts a raw waitpid status into words.
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+bool hungUp(int fd) {
+    // poll reports POLLHUP unasked once the last write end of the pipe is closed.
+    pollfd p{fd, 0, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+}
+
+// Starts the emulator and returns once it owns org.bluez; throws as soon as it ends before that.
+void startEmulator(ChildProcess& daemon, const std::vector<std::string>& argv,
+                   const std::string& busAddress) {
+    // The emulator inherits the write end across exec and holds it as long as it runs, so a
+    // hang-up on the read end means that it has ended.
+    Pipe alive;
+    if (::fcntl(alive.writeEnd(), F_SETFD, 0) != 0) throw std::runtime_error("fcntl failed");
+    daemon.start(argv);
+    alive.closeWriteEnd();
+    auto probe = sdbus::createSessionBusConnectionWithAddress(busAddress);
+    bool ended = false;
+    // Polls through a separate connection until the emulator has claimed org.bluez, so the
+    // platform finds it ready.
+    const bool settled = waitFor([&] {
+        ended = hungUp(alive.readEnd());
+        return ended || nameHasOwner(*probe, "org.bluez");
+    });
+    if (ended) {
+        throw std::runtime_error("qb7720-emulator ended before it took org.bluez, " +
+                                 describeStatus(daemon.stop()));
+    }
+    if (!settled) throw std::runtime_error("qb7720-emulator did not take org.bluez");
+}
+
+void restoreBusAddress(bool hadPrevious, const std::string& previous) {
+    if (hadPrevious) {
+        ::setenv("DBUS_SYSTEM_BUS_ADDRESS", previous.c_str(), 1);
+    } else {
+        ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+    }
+}
+
 }  // namespace
 
 BusHarness::BusHarness(const std::string& config, bool verbose, SignalOrder order) {
@@ -133,12 +228,14 @@
     }
     // The fixture's config string is always the emulator's last argument, after any option flags.
     argv.push_back(config);
-    daemon_.start(argv);
-    auto probe = sdbus::createSessionBusConnectionWithAddress(address_);
-    // Polls through a separate connection until the emulator has claimed org.bluez, so the
-    // platform finds it ready.
-    if (!waitFor([&] { return nameHasOwner(*probe, "org.bluez"); })) {
-        throw std::runtime_error("qb7720-emulator did not take org.bluez");
+    try {
+        startEmulator(daemon_, argv, address_);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so its work is done here.
+        daemon_.stop();
+        bus_.stop();
+        restoreBusAddress(hadPrevious_, previous_);
+        throw;
     }
 }
 
@@ -146,11 +243,7 @@
     // The emulator is stopped before the bus it is attached to.
     daemon_.stop();
     bus_.stop();
-    if (hadPrevious_) {
-        ::setenv("DBUS_SYSTEM_BUS_ADDRESS", previous_.c_str(), 1);
-    } else {
-        ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
-    }
+    restoreBusAddress(hadPrevious_, previous_);
 }
 
 void BusHarness::stopDaemon() {
